deleteSelectedPhotos is the entry point behind deleting a selection, but its test only covers one shared photo whose refill is cancelled. We need cases for a refill by random draw, from an album photo and from a file on disk. We also need selections that mix photos that go, photos that are kept, refused refills and a blocked rename, checking the asking order, the kept rows and the album left behind. The album consistency check should also accept an album holding a photo refilled from disk, and the existing new-photo test should use it.

The only selection case I have here is the cancelled one. It deletes row 1 of a four-photo album, answers with a default RefillAnswer, and checks that the row is reported as kept and that neither the table nor the files change. That pins the outcome where nothing happens. It says nothing about what a user gets after actually answering the question, or after selecting more than one row.

The contract of deleteSelectedPhotos is richer than that. Rows are worked from the last to the first. A photo alone in its instance goes at once, and a photo that shares its instance goes as the callback answers. A row that fails stays whole while the others go on, and the kept rows are reported by their old numbers. Each of those statements can break without the cancel case noticing, for example if an answer kind were dispatched to the wrong refill.

The cancel case also has a small weakness of its own. It stores the asked row in an int, so a callback called twice for row 1 leaves the same value as a callback called once. With a vector, one call gives {1} and two calls give {1, 1}, so the promise to ask once per photo becomes checkable. I put that recording, together with a count of draws, into one fixture helper that returns the report, the asked rows and the draw count. The cancel case moves onto it and keeps its table and file comparisons.

For the three answers that fill the slot I use a parameterized case on the same four-photo album and delete C, which is row 2 and sits in slot 2 of instance 2. The callback always returns row 3 and the path of a fresh file, and only the kind varies. RefillAnswer documents row as belonging to AlbumPhoto and file as belonging to NewPhoto, so a kind that reads a field not meant for it picks the wrong filler and shows the wrong colour.

The expected fillers are therefore distinct. A random refill with a fixed draw of 0 takes the first candidate, which is A, photo 1, assuming refillCandidates lists rows in ascending order, as it most likely does. The album answer takes row 3, which is D, photo 4. The disk answer takes the fresh JPEG painted with colourOf(6). Their hues are 47, 188 and 282, which near() tells apart easily. In all three cases instance 2 survives, so the counter stays 3 and slot 1 still reads "slot B".

A refill from disk exposes a gap in expectAlbumConsistent. It demands that tile n contain the text "tile " plus the row's name. That holds for photos that the fixture wrote, but a photo read from disk gets a real drawn tile. In the existing new-photo test, row 4 is 新的 and its tile is a 180 x 180 image, so the present check would compare image bytes with "tile 新的" and fail. That is probably why the test checks its tiles one by one instead of calling the shared check.

I let the check take the names of photos whose tiles are drawn, with an empty default so that existing calls mean what they mean now. For those names it asks for an image of 180 x 180, and for every other name it still asks for the exact text. Accepting either form for any row would be shorter, but then a drawn tile that landed on the wrong row would pass. Once the parameter exists, the new-photo test can run the whole check with 新的, which brings in the numbering, the photo list and the movie.

The mixed selection needs an album where the order matters. I take seven photos in five instances: A alone, B and C sharing, D alone, E and F sharing, and G alone. The selection is passed as {1, 5, 3}, deliberately unsorted. F is filled from A, D goes with its instance, and B is kept. The callback must see 5 and then 1, and kept must be {1}.

Afterwards A, B, C, E and G remain and the counter is 4. E's instance moves from folder 4 to folder 3, so the picture drawn for F must now be slot 2 of folder 3 in A's colour. G's slot must be in folder 4. I chose A as the filler because row 0 lies before every selected row. Its number is then the same before and after the later deletions, and the test does not depend on which numbering an answer's row uses when rows have already gone.

Refusals get a selection of their own. E is the only portrait photo, so a random refill has no candidate. D is answered with a file that does not exist, and B with a portrait file for a landscape slot. Between them A and F stand alone and must still go. The remaining names are B, C, D and E in two instances, each slot keeps its original text, and no draw is made.

For that case I compare kept after sorting, because the header does not say in which order the kept rows are listed. I also require that messages is not empty, but not its exact wording or count. Whether failed is set for a refused photo is not clear from its description, which speaks only of a working file that cannot be changed, so I leave that unasserted rather than guess.

The blocked rename is where failed has a definite meaning. With five photos I place a folder under the name 4_tp_slt_1_4.png and select rows 0 and 4. E is last, so nothing after it has to move and it should go. Deleting A has to shift tile 4, which should need the blocked name. I infer this from the parking name pattern of tile number, underscore, tile name. The report should then be failed with kept {0}, leaving A to D and a counter of 3.

After the blocker is removed, that album must pass the consistency check, which shows that the failed row was put back whole after a successful deletion in the same call. The blocker has to go first, because its own path contains _tp_, which the check treats as a leftover. A second selection of row 0 then succeeds and leaves B, C and D. The callback in this test reports a failure if it is called at all, since neither selected photo shares its instance.

I considered repeating the recording lambda and the FixedDraws object in each test instead of having a helper. That would keep each test self-contained, but the five tests that select rows would carry the same boilerplate and the asking order would be easy to forget in one of them. The albums themselves stay spelled out in every test, because the expected folders and slots can only be read against them. The program's behaviour is not touched, and the new expectations rest on its documented contract and the two inferences I name above.

@@ -5,7 +5,8 @@
  * name their owner, so a file moved to the wrong row or folder shows up as wrong content.
  * snapshot() and rowsOf() record the whole tree and table before a call that must fail or be
  * cancelled, and equality afterwards proves nothing changed. expectAlbumConsistent() checks the
- * numbering rules that every successful deletion must leave.
+ * numbering rules that every successful deletion must leave. deleteSelection() deletes selected
+ * rows and records which of them the refill question was asked about.
  */
 #include <QBuffer>
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/board.h"
 #include "core/main_board.h"
@@ -166,8 +169,10 @@
     int counter() const { return main.text(matching::kCounter).toInt(); }
 
     // Tiles, folders, movies and slot pictures belong to the rows that name
-    // them, and folders run 1 ... counter as production reads them.
-    void expectAlbumConsistent() {
+    // them, and folders run 1 ... counter as production reads them. `drawn`
+    // names the photos read from disk by a refill: their tiles are pictures,
+    // not the text that build() writes.
+    void expectAlbumConsistent(const QStringList& drawn = QStringList()) {
         // The photo list must mirror the photo table row for row.
         const Table& list = main.table(kPhotoList);
         ASSERT_EQ(list.count(), photos().count());
@@ -180,7 +185,11 @@
             EXPECT_EQ(list.cell(r, 1), name);
             // Tile n must hold row n's own tile, so the tiles of later rows must have shifted down
             // with their rows.
-            EXPECT_EQ(readAll(pf.path(tile(r + 1))), "tile " + name.toUtf8());
+            if (drawn.contains(name)) {
+                EXPECT_EQ(QImage(pf.path(tile(r + 1))).size(), QSize(180, 180));
+            } else {
+                EXPECT_EQ(readAll(pf.path(tile(r + 1))), "tile " + name.toUtf8());
+            }
             const int f = photos().cell(r, kFolder).toInt();
             // A row may name only a folder already seen or the next one up. Folders therefore
             // first appear in the order 1, 2, 3 and none is skipped.
@@ -214,6 +223,30 @@
         const QImage image(pf.path(slotPicture(f, k)), "JPG");
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // The slots of folder f, from slot 1 on, still hold what build() wrote for these photos.
+    void expectSlotsOf(int f, const QStringList& owners) {
+        for (int k = 1; k <= owners.size(); ++k)
+            EXPECT_EQ(readAll(pf.path(slotPicture(f, k))), "slot " + owners.at(k - 1).toUtf8());
+    }
+
+    // What deleting a selection came to: its report, the rows asked about in the order they were
+    // asked, and how many random draws were made.
+    struct Selection {
+        DeletionReport report;
+        std::vector<int> asked;
+        int draws = 0;
+    };
+    // Random refills always take the first candidate.
+    Selection deleteSelection(const std::vector<int>& rows, const RefillAsk& answer) {
+        Selection result;
+        FixedDraws draws(0);
+        result.report = deleteSelectedPhotos(main, paths, draws, rows, [&](int row) {
+            result.asked.push_back(row);
+            return answer(row);
+        });
+        result.draws = draws.calls;
+        return result;
+    }
     // Allows up to 19 per channel of difference, to absorb JPEG loss.
     static bool near(QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 20 && std::abs(a.green() - b.green()) < 20 && std::abs(a.blue() - b.blue()) < 20;
@@ -262,20 +295,53 @@
     EXPECT_EQ(deletionNeed(main, 1), DeletionNeed::Refill);
     const auto filesBefore = snapshot(pf.path());
     const auto rowsBefore = rowsOf(photos());
-    FixedDraws draws(0);
-    int asked = -1;
-    // The callback is asked how to refill row 1. A default answer counts as a cancel: the row is
-    // reported as kept, and neither the table nor any file changes.
-    const DeletionReport report = deleteSelectedPhotos(main, paths, draws, {1}, [&](int row) {
-        asked = row;
-        return RefillAnswer();
-    });
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(report.failed);
-    EXPECT_EQ(report.kept, std::vector<int>{1});
+    // The callback is asked once how to refill row 1. A default answer counts as a cancel: the row
+    // is reported as kept, and neither the table nor any file changes.
+    const Selection cancelled = deleteSelection({1}, [](int) { return RefillAnswer(); });
+    EXPECT_EQ(cancelled.asked, std::vector<int>{1});
+    EXPECT_EQ(cancelled.draws, 0);
+    EXPECT_FALSE(cancelled.report.failed);
+    EXPECT_EQ(cancelled.report.kept, std::vector<int>{1});
     EXPECT_EQ(rowsOf(photos()), rowsBefore);
     EXPECT_EQ(snapshot(pf.path()), filesBefore);
 }
+
+// One answer that fills the slot: its kind, the number whose colour the slot must show, and the
+// names that must remain in order.
+struct RefillCase {
+    const char* what;
+    RefillAnswer::Kind kind;
+    int filler;
+    QStringList left;
+};
+
+class SharedPhotoAnswered : public PhotoDeletionTest, public ::testing::WithParamInterface<RefillCase> {};
+
+// Photo C (row 2, slot 2 of instance 2) is selected. The answer always carries both a row and a
+// file, so a kind that reads a field not meant for it fills the slot with the wrong colour.
+TEST_P(SharedPhotoAnswered, GoesOnceItsSlotIsFilled) {
+    const RefillCase& c = GetParam();
+    build({{"A", 1, 1, 1}, {"B", 2, 1, 2}, {"C", 2, 2, 2}, {"D", 3, 1, 1}});
+    const QString fresh = pf.path(QStringLiteral("new/fresh.jpg"));
+    test::writeFile(fresh, test::makeJpeg({800, 600}, test::JpegKind::Baseline, 1, colourOf(6), colourOf(6)));
+    const Selection done = deleteSelection({2}, [&](int) { return RefillAnswer{c.kind, 3, fresh}; });
+    EXPECT_EQ(done.asked, std::vector<int>{2});
+    EXPECT_FALSE(done.report.failed);
+    EXPECT_TRUE(done.report.kept.empty());
+    EXPECT_EQ(names(), c.left);
+    // The instance keeps its folder, and its other slot keeps B.
+    EXPECT_EQ(counter(), 3);
+    expectSlotsOf(2, {"B"});
+    EXPECT_TRUE(near(slotColour(2, 2), colourOf(c.filler))) << slotColour(2, 2).name().toStdString();
+    expectAlbumConsistent(QStringList{"fresh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SharedPhotoAnswered,
+    ::testing::Values(RefillCase{"Random", RefillAnswer::Random, 1, {"A", "B", "D"}},
+                      RefillCase{"AlbumPhoto", RefillAnswer::AlbumPhoto, 4, {"A", "B", "D"}},
+                      RefillCase{"NewPhoto", RefillAnswer::NewPhoto, 6, {"A", "B", "D", "fresh"}}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.what); });
 
 TEST_F(PhotoDeletionTest, RefillFromTheAlbumFillsTheSlotAndKeepsTheInstance) {
     build({{"A", 1, 1, 1}, {"B", 2, 1, 2}, {"C", 2, 2, 2}, {"D", 3, 1, 1}});
@@ -365,6 +431,7 @@
     EXPECT_EQ(readAll(pf.path(tile(1))), "tile A");
     EXPECT_EQ(readAll(pf.path(tile(2))), "tile C");
     EXPECT_EQ(readAll(pf.path(tile(3))), "tile D");
+    expectAlbumConsistent(QStringList{"新的"});
 }
 
 // With the crop by faces and subject, a refill places the photo on its
@@ -454,6 +521,81 @@
     expectAlbumConsistent();
 }
 
+// F is refilled, D goes with its instance and B is kept. The rows are given out of order and must
+// still be worked through from the last to the first.
+TEST_F(PhotoDeletionTest, SelectionIsWorkedThroughFromTheLastRow) {
+    build({{"A", 1, 1, 1}, {"B", 2, 1, 2}, {"C", 2, 2, 2}, {"D", 3, 1, 1}, {"E", 4, 1, 2}, {"F", 4, 2, 2}, {"G", 5, 1, 1}});
+    const Selection done = deleteSelection({1, 5, 3}, [](int row) {
+        return RefillAnswer{row == 5 ? RefillAnswer::AlbumPhoto : RefillAnswer::Keep, 0, QString()};
+    });
+    // D is alone in its instance, so nothing is asked about row 3.
+    EXPECT_EQ(done.asked, (std::vector<int>{5, 1}));
+    EXPECT_FALSE(done.report.failed);
+    EXPECT_EQ(done.report.kept, std::vector<int>{1});
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "E", "G"}));
+    EXPECT_EQ(counter(), 4);
+    expectSlotsOf(2, {"B", "C"});
+    // Instance 4 moved to folder 3 and took the picture of A drawn for F's slot along.
+    expectSlotsOf(3, {"E"});
+    EXPECT_TRUE(near(slotColour(3, 2), colourOf(1))) << slotColour(3, 2).name().toStdString();
+    expectSlotsOf(4, {"G"});
+    expectAlbumConsistent();
+}
+
+// Three refills that cannot be done, between two photos that go with their instances.
+TEST_F(PhotoDeletionTest, RefusedRefillsKeepTheirRowsAndTheOthersGo) {
+    build({{"A", 1, 1, 1}, {"B", 2, 1, 2}, {"C", 2, 2, 2}, {"D", 3, 1, 2}, {"E", 3, 2, 2, true}, {"F", 4, 1, 1}});
+    const QString tall = pf.path(QStringLiteral("new/tall.jpg"));
+    test::writeFile(tall, test::makeJpeg({300, 500}));
+    const QString missing = pf.path(QStringLiteral("new/none.jpg"));
+    const Selection done = deleteSelection({0, 1, 3, 4, 5}, [&](int row) {
+        // E is the only portrait photo, so no other photo can be drawn for it.
+        if (row == 4) return RefillAnswer{RefillAnswer::Random, -1, QString()};
+        // D gets a file that does not exist, B one of the other orientation.
+        return RefillAnswer{RefillAnswer::NewPhoto, -1, row == 3 ? missing : tall};
+    });
+    EXPECT_EQ(done.asked, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(done.draws, 0);
+    EXPECT_FALSE(done.report.messages.isEmpty());
+    // The kept rows carry their numbers from before A went.
+    std::vector<int> kept = done.report.kept;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(names(), (QStringList{"B", "C", "D", "E"}));
+    EXPECT_EQ(counter(), 2);
+    expectSlotsOf(1, {"B", "C"});
+    expectSlotsOf(2, {"D", "E"});
+    expectAlbumConsistent();
+}
+
+TEST_F(PhotoDeletionTest, SelectionGoesOnPastTheRowItCannotDelete) {
+    build({{"A", 1, 1, 1}, {"B", 2, 1, 2}, {"C", 2, 2, 2}, {"D", 3, 1, 1}, {"E", 4, 1, 1}});
+    // Holds the name that parks tile 4: deleting A must move that tile, deleting E need not.
+    const QString blocker = QStringLiteral("smxcwjj/tp_wj/tp_slt_1/4_tp_slt_1_4.png/x");
+    pf.write(blocker, "in the way");
+    // Both photos are alone in their instances, so there is nothing to ask.
+    const auto neverAsked = [](int row) {
+        ADD_FAILURE() << "asked about row " << row;
+        return RefillAnswer();
+    };
+    const Selection blocked = deleteSelection({0, 4}, neverAsked);
+    EXPECT_TRUE(blocked.report.failed);
+    EXPECT_FALSE(blocked.report.messages.isEmpty());
+    EXPECT_EQ(blocked.report.kept, std::vector<int>{0});
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(counter(), 3);
+    QDir(QFileInfo(pf.path(blocker)).path()).removeRecursively();
+    expectAlbumConsistent();
+
+    // With the blocker gone, the row that stayed can be deleted.
+    const Selection retried = deleteSelection({0}, neverAsked);
+    EXPECT_FALSE(retried.report.failed);
+    EXPECT_TRUE(retried.report.kept.empty());
+    EXPECT_EQ(names(), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(counter(), 2);
+    expectAlbumConsistent();
+}
+
 TEST_F(PhotoDeletionTest, DeleteAllEmptiesTheAlbumAndItsWorkingFolders) {
     std::vector<Photo> album;
     static const char* const names[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"};
